The pair decoder promises exactly what two separate decodings give, or a clean refusal. Our checks offer every table entry in one order, and only to a context that has not yet attempted a pair. A fault tied to which input comes second, or to what an earlier decoding left behind, would pass.

Check the table with the inputs exchanged too, and in a context that has already served other pairs. Check that a later input decodes correctly after an accepted pair. Also cover lengths ending on a block boundary, NaN in both inputs with one report left, and refusals leaving the records' other fields alone.

The present test walks the table from cases() and builds a fresh decode_run for the pair route of every entry. The context that the pair decoder receives has therefore done nothing before the attempt, and the two inputs are always offered in the order in which the table lists them. Both are narrower than the contract. The header of the decoder says that the context keeps its arrays from the first decoding until the run ends, and it promises equality with two single decodings without favouring either input.

The first gap is order. A pair decoder handles two records side by side, so the likely mistakes are crossed ones: the wrong coding, the wrong stream or the wrong stop condition applied to the second input. The table has a clipped float input in second place only, and a file that is cut after its header was read in first place only. If the decoder noticed a short read on the first stream but missed it on the second, nothing here would tell.

Writing mirrored entries by hand would double the table and invite drift. Exchanging the two sides of each entry in code is better, because every future entry is then covered in both orders automatically. The expected answer needs no change: the contract declines when either input would print or read short, and that condition is symmetric. The shorter data chunk is also the same whichever side holds it, so a default frames_used picks the same length.

One thing stands in the way of a plain exchange. The overridden frame count lives in pair_case as a_data_frames and is applied only to the first record, once for the reference route and once for the pair route. Exchanging a and b would leave that count attached to the wrong file. I move it into side, next to clip, because it describes one input rather than the pair. open_record can then apply it straight after the header check, which also removes the two separate assignments from the test body.

The entry that claims n + 1000 frames shows the effect. Today sa.data_frames and ga.data_frames become n + 1000, while the second record always keeps the count from its header. With the count in side, the given order still puts n + 1000 on the first record. The exchanged order puts it on the second, whose stream then runs out of data while the first is complete. The pair must decline in both orders, and the single decodings must still match the reference.

The second gap is the context. A decoder that keeps arrays can leave filter history or old sample values in them, and a fresh context hides that because the arrays have just been made. I let the checking function take an optional decode_run. When none is given, each entry gets its own, as today. When one is given, it serves the whole list, and only nan_reports_left is set again for each entry, since the budget is part of the entry's input.

For that shared context I run the table forwards and then the exchanged entries backwards. Neighbouring entries therefore follow each other in both directions, so an accepted pair comes after a declined one and a declined one after an accepted one. The reference decoding keeps a context of its own for each entry. If it shared the used context as well, both routes could carry the same stale values and agree on a wrong result.

Setting the budget again for each entry means that this list does not show a budget travelling through a run. A separate test covers that part with three inputs: a 16-bit one, a 32-bit one and a float one with a NaN in a stored frame. One route decodes all three singly, the other decodes the first two as a pair and then the third on the same context. Samples, peaks, printed text and the remaining budget must agree. I also require the printed text to be non-empty, because otherwise the NaN input would prove nothing about reports.

Two kinds of entry are missing from the table itself. The usual length n stops 77 frames into a block, so a loop bound that is wrong only when the remainder is zero would go unnoticed. I add chunks of 3 * 8192 = 24576 frames and of 2 * 8192 + MARGIN = 20794 frames, with MARGIN being 4410. The first is a whole number of blocks counted from the start of the data, the second counted from the first stored frame. I use both because the block layout is the decoder's business, and either counting is plausible.

The other entry puts a NaN in both inputs and starts with a budget of 1. The first has it at interleaved position 2 * (4410 + 50) = 8920, the second at 2 * (4410 + 700) + 1 = 10221. One report is left, so the input that is decoded first can use it up, and the text depends on the order. The pair has to decline, and the single decodings that follow must print what the reference printed. I avoid a budget of 0 here, because the existing entries represent a spent budget as -1 and I see no reason to pin down another convention.

The check after a refusal is also thinner than the promise. It looks at samples and max_amp, while the header says that neither record is changed. A decoder that altered data_frames or offset and then declined could still produce matching samples. I copy both records just before the attempt and compare the remaining members field by field, including the stream pointer and the tag. A memcmp over the whole struct would be shorter, but it would include padding bytes, and its failure message would not say which field moved. The two existing expectations on samples and max_amp move into the same helper for each record, so nothing is lost.

The name member becomes a std::string, since an exchanged entry needs its own label in failure messages. Literals in the table still initialise it, and streaming it into an expectation works as before. Because side and pair_case are filled by position, the new member of side goes after clip, and the comment on pair_case has to state the rule for both structs instead of referring to a_data_frames.

Three tests now write the table's files, so I prefix the file names with a label for each test. The streams are closed at the end of an entry anyway, but distinct names keep one test from overwriting files that a failed one left open. The run time grows roughly with the number of passes over the table. That is probably acceptable for signals of some twenty thousand frames, though it is worth watching.

I keep the body of the comparison in one function instead of splitting each route into its own. The two routes share the chosen length, the budget and the label, and passing all of that around would add more code than it clarifies. The original test keeps its name and still checks the table in the given order with fresh contexts. A failure in one of the other tests alone then points directly at order or at leftover state.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wav_common.h"
@@ -25,6 +26,10 @@
 // directly; if it declines, the same records go through the single decoder and must still match
 // the reference. Each route has its own decode context, whose NaN report budget passes from the
 // first record to the second, so the first input must be decoded first.
+//
+// The table is run three ways: as given, with the two inputs of every case exchanged, and with
+// one context for all pair attempts, whose arrays then hold what earlier cases left in them. The
+// reference always comes from a context of its own, so it cannot share a fault of a used one.
 const float FNAN = std::numeric_limits<float>::quiet_NaN();
 const float FINF = std::numeric_limits<float>::infinity();
 
@@ -49,12 +54,15 @@
 struct side {
     wav_layout fixture;
     int32_t clip = 0;
+    // The record's frame count after its header was read (-1: the header's), as when the file
+    // was cut after that.
+    int32_t data_frames = -1;
 };
 
-// Cases fill this by position, so a field added or moved before a_data_frames shifts the values in
-// cases().
+// Cases fill this and `side` by position, so a new field goes last in either: anywhere else it
+// shifts the values in cases().
 struct pair_case {
-    const char* name;
+    std::string name;
     side a;
     side b;
     int32_t filter = 0;
@@ -62,10 +70,15 @@
     int32_t budget = DEBUG_REMAIN_START;
     int32_t frames_used = -1;  // -1: the shorter data chunk
     bool pairs = true;         // decoded together, or declined
-    // The first record's frame count after its header was read (-1: the header's), as when
-    // the file was cut after that.
-    int32_t a_data_frames = -1;
 };
+
+// The same inputs in the other order. Whether they are decoded together does not depend on it: a
+// report or a short read of either one is enough to decline.
+pair_case exchanged(pair_case c) {
+    c.name += ", exchanged";
+    std::swap(c.a, c.b);
+    return c;
+}
 
 // Both fields hold raw bit patterns: as floating-point numbers, equal NaNs would compare unequal,
 // and 0.0 and -0.0 would compare equal.
@@ -84,6 +97,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(wav_validity_check(wc, path.c_str()), 0) << path;
     testing::internal::GetCapturedStdout();
+    // Only now, as the header check fills in a count of its own.
+    if (s.data_frames >= 0) wc->data_frames = s.data_frames;
     // A peak is a magnitude, so no decoding can produce this value itself.
     wc->max_amp = -2.0;  // shows whether it was set
 }
@@ -102,6 +117,31 @@
     std::free(wc->samples);
     wc->samples = nullptr;
     return d;
+}
+
+// A declined attempt must leave a record as it was: `was` is a copy made just before it. Compared
+// field by field, so that a failure tells which one changed.
+void expect_untouched(const wav_common& was, const wav_common& now, const std::string& name) {
+    EXPECT_EQ(now.samples, nullptr) << name;
+    EXPECT_EQ(now.max_amp, -2.0) << name;
+    EXPECT_EQ(now.gain, was.gain) << name;
+    EXPECT_EQ(now.score, was.score) << name;
+    EXPECT_EQ(now.sample_rate, was.sample_rate) << name;
+    EXPECT_EQ(now.data_frames, was.data_frames) << name;
+    EXPECT_EQ(now.frames_used, was.frames_used) << name;
+    EXPECT_EQ(now.frames_claimed, was.frames_claimed) << name;
+    EXPECT_EQ(now.offset, was.offset) << name;
+    EXPECT_EQ(now.data_start, was.data_start) << name;
+    EXPECT_EQ(now.is_test, was.is_test) << name;
+    EXPECT_EQ(now.is_float, was.is_float) << name;
+    EXPECT_EQ(now.is_16bit, was.is_16bit) << name;
+    EXPECT_EQ(now.clip, was.clip) << name;
+    EXPECT_EQ(now.filter, was.filter) << name;
+    EXPECT_EQ(now.use_sse, was.use_sse) << name;
+    EXPECT_EQ(now.index, was.index) << name;
+    EXPECT_EQ(std::memcmp(now.tag, was.tag, sizeof now.tag), 0) << name;
+    EXPECT_EQ(now.fp, was.fp) << name;
+    EXPECT_EQ(now.report, was.report) << name;
 }
 
 // The two inputs of a case are built from different seeds, so samples or peaks stored under the
@@ -128,6 +168,13 @@
         "part of both chunks", {stereo16(to_int16(music_signal(n, 12)))}, {stereo16(to_int16(music_signal(n, 13)))}};
     part.frames_used = MARGIN + 5000;
     c.push_back(part);
+    // n ends 77 frames into a block. These lengths leave no such rest, counted in blocks of 8192
+    // from the first frame of the data or from the first stored one.
+    for (const int32_t frames : {3 * 8192, 2 * 8192 + MARGIN}) {
+        c.push_back({"whole blocks, " + std::to_string(frames) + " frames",
+                     {stereo16(to_int16(music_signal(frames, 28)))},
+                     {stereo_float(floats(frames, 29, 0.6))}});
+    }
     // Reports would be printed: the pair declines.
     c.push_back({"nan in a stored frame",
                  {stereo16(to_int16(music_signal(n, 14)))},
@@ -169,6 +216,15 @@
                  DEBUG_REMAIN_START,
                  -1,
                  false});
+    // The input decoded first can use up the only report, so what is printed depends on the
+    // order: after declining, the single decodings must still go first to second.
+    c.push_back({"nan in both with one report left",
+                 {stereo_float(floats(n, 30, 0.5, {{2 * (MARGIN + 50), FNAN}}))},
+                 {stereo_float(floats(n, 31, 0.5, {{2 * (MARGIN + 700) + 1, FNAN}}))},
+                 0,
+                 1,
+                 -1,
+                 false});
     // With the budget spent nothing is printed: NaN values are decoded together.
     c.push_back({"nan with no reports left",
                  {stereo16(to_int16(music_signal(n, 22)))},
@@ -189,7 +245,7 @@
                            false};
     // The file holds n frames but the record now claims n + 1000. The data runs out beyond the n -
     // 100 frames compared, and that alone must make the pair decline.
-    cut_later.a_data_frames = n + 1000;
+    cut_later.a.data_frames = n + 1000;
     c.push_back(cut_later);
     wav_layout cut_short = stereo16(to_int16(music_signal(n, 24)));
     // Removes 801 bytes: 200 frames of 4 bytes and one byte more. What remains is n - 201 whole
@@ -204,16 +260,19 @@
                  n - 100,
                  false};
     // Assigning the new case put this field back to -1, so it has to be set again.
-    cut_later.a_data_frames = n;
+    cut_later.a.data_frames = n;
     c.push_back(cut_later);
     return c;
 }
 
-TEST(PairDecoder, SameAsTwoDecodingsOrDeclinesUnseen) {
+// Checks every case of `list`. The pair attempts, and the single decodings after a declined one,
+// use `shared` if it is given, else a new context for each case. `label` keeps the files of one
+// test apart from those of the others.
+void check_pairs(const std::string& label, const std::vector<pair_case>& list, decode_run* shared) {
     int32_t k = 0;
-    for (const pair_case& c : cases()) {
-        const std::string pa = temp_path("a" + std::to_string(k) + ".wav");
-        const std::string pb = temp_path("b" + std::to_string(k) + ".wav");
+    for (const pair_case& c : list) {
+        const std::string pa = temp_path(label + "_a" + std::to_string(k) + ".wav");
+        const std::string pb = temp_path(label + "_b" + std::to_string(k) + ".wav");
         ++k;
         ASSERT_TRUE(write_wav(pa, c.a.fixture));
         ASSERT_TRUE(write_wav(pb, c.b.fixture));
@@ -223,9 +282,7 @@
         wav_common sb;
         open_record(pa, c.a, 0, c.filter, &sa);
         open_record(pb, c.b, 1, c.filter, &sb);
-        // Must follow open_record, which fills data_frames from the header, and precede the choice
-        // of `used`, which may depend on it.
-        if (c.a_data_frames >= 0) sa.data_frames = c.a_data_frames;
+        // open_record has settled both frame counts, on which `used` may depend.
         const int32_t used = c.frames_used >= 0 ? c.frames_used : std::min(sa.data_frames, sb.data_frames);
         sa.frames_used = sb.frames_used = used;
         // One context serves both calls, so reports printed for the first record reduce what is
@@ -246,9 +303,12 @@
         wav_common gb;
         open_record(pa, c.a, 0, c.filter, &ga);
         open_record(pb, c.b, 1, c.filter, &gb);
-        if (c.a_data_frames >= 0) ga.data_frames = c.a_data_frames;
         ga.frames_used = gb.frames_used = used;
-        decode_run together;
+        const wav_common was_a = ga;
+        const wav_common was_b = gb;
+        decode_run own;
+        decode_run& together = shared != nullptr ? *shared : own;
+        // The budget belongs to the case, so a shared context gets it anew; its arrays stay.
         together.ctx.nan_reports_left = c.budget;
         testing::internal::CaptureStdout();
         const int32_t paired = fetch_filtered_samples_pair(&together.ctx, &ga, &gb);
@@ -264,10 +324,8 @@
         } else {
             // Nothing changed: the run decodes both on their own, and gets what they give alone.
             EXPECT_EQ(together.ctx.nan_reports_left, c.budget) << c.name;
-            EXPECT_EQ(ga.samples, nullptr) << c.name;
-            EXPECT_EQ(gb.samples, nullptr) << c.name;
-            EXPECT_EQ(ga.max_amp, -2.0) << c.name;
-            EXPECT_EQ(gb.max_amp, -2.0) << c.name;
+            expect_untouched(was_a, ga, c.name + ": first input");
+            expect_untouched(was_b, gb, c.name + ": second input");
             testing::internal::CaptureStdout();
             // Reuses the records and context the declined attempt was given, so anything it left
             // in them that affects decoding shows up as a difference.
@@ -294,4 +352,64 @@
     }
 }
 
+TEST(PairDecoder, SameAsTwoDecodingsOrDeclinesUnseen) { check_pairs("given", cases(), nullptr); }
+
+TEST(PairDecoder, SameWithTheInputsExchanged) {
+    std::vector<pair_case> list;
+    for (const pair_case& c : cases()) list.push_back(exchanged(c));
+    check_pairs("exchanged", list, nullptr);
+}
+
+// The table forwards, then exchanged and backwards: neighbouring cases follow each other in both
+// directions, accepted pairs after declined ones and the other way round.
+TEST(PairDecoder, SameInAContextUsedBefore) {
+    std::vector<pair_case> list = cases();
+    for (size_t i = list.size(); i-- > 0;) list.push_back(exchanged(list[i]));
+    decode_run run;
+    check_pairs("used", list, &run);
+}
+
+// An input after the pair is decoded on its own, with the arrays and the budget the pair left. Its
+// samples and its reports must be those of a run that decodes all three one by one.
+TEST(PairDecoder, LeavesTheContextFitForALaterInput) {
+    const int32_t n = FRAMES;
+    const side input[3] = {{stereo16(to_int16(music_signal(n, 32)))},
+                           {stereo32(to_int32(music_signal(n, 33)))},
+                           {stereo_float(floats(n, 34, 0.5, {{2 * (MARGIN + 900), FNAN}}))}};
+    decoded got[2][3];
+    std::string printed[2];
+    int32_t left[2] = {0, 0};
+    for (int32_t route = 0; route < 2; ++route) {  // 0: one by one, 1: the first two together
+        wav_common wc[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string path = temp_path("later" + std::to_string(i) + ".wav");
+            ASSERT_TRUE(write_wav(path, input[i].fixture));
+            open_record(path, input[i], i, 0, &wc[i]);
+            wc[i].frames_used = n;
+        }
+        decode_run run;
+        testing::internal::CaptureStdout();
+        if (route == 1) {
+            EXPECT_EQ(fetch_filtered_samples_pair(&run.ctx, &wc[0], &wc[1]), 1);
+        } else {
+            EXPECT_EQ(fetch_filtered_samples(&run.ctx, &wc[0]), 0);
+            EXPECT_EQ(fetch_filtered_samples(&run.ctx, &wc[1]), 0);
+        }
+        EXPECT_EQ(fetch_filtered_samples(&run.ctx, &wc[2]), 0);
+        printed[route] = testing::internal::GetCapturedStdout();
+        left[route] = run.ctx.nan_reports_left;
+        for (int32_t i = 0; i < 3; ++i) {
+            got[route][i] = take(&wc[i]);
+            std::fclose(wc[i].fp);
+        }
+    }
+    EXPECT_NE(printed[0], "");  // else the third input's NaN shows nothing about the reports
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_EQ(left[1], left[0]);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[1][i].bits == got[0][i].bits) << "input " << i;
+        EXPECT_EQ(got[1][i].peak, got[0][i].peak) << "input " << i;
+    }
+}
+
 }  // namespace
